When a value is missing or empty on its command line, `quillon-cli ls` reads the next argument in its place. With `ls menu.xml --data --json`, `--json` becomes the data folder and JSON output is never switched on. With `ls "" other.xml`, as from an unset shell variable, the empty FILE is skipped and `other.xml` is listed. Scripts then get the wrong listing without a word. If `--data` or `--folder` is followed by another option of `ls`, report that the value is missing and name that option. Report an empty FILE as such. Other values beginning with `--` must stay accepted.

`parseArgs` takes arguments from the front of its own copy of `args`. For `--folder` and `--data` it calls the `value` lambda, which returns nothing only when `args` is empty. Otherwise it hands over whatever comes next, and the comment above it says so outright. The lambda even receives the option's name and then discards it with `Q_UNUSED`. So the `%1 needs a value` message appears only when the option is the very last argument, although leaving the value out in the middle of the line is just as easy.

With `menu.xml --data --json`, the present code takes `menu.xml` as the file, reads `--data`, and then takes `--json` as its value. `a.dataDir` becomes `--json`, `a.json` stays false, and no problem is reported at this point. A script that expects JSON probably receives plain rows, with names looked up in a data folder that most likely does not exist. `--folder --json` is less harmful, because `--json` probably fails later as an index path, but that message would blame a malformed path when the path is simply absent.

The positional argument has a similar weakness. `a.file.isEmpty()` serves as the test for "no FILE yet", so an empty string stored in `a.file` leaves that test true. With the arguments `""` and `other.xml`, the first assignment has no effect and the second one makes `other.xml` the file. Had the first argument been `menu.xml`, the same second argument would have been refused with `unexpected argument other.xml`. An unset shell variable in quotes therefore turns a refusal into a listing of the wrong file.

For the options, I make `value` look at the next argument before taking it, and return nothing if that argument is one of the options `ls` itself knows. A small helper, `isLsOption`, compares against the five exact names. The simpler rule would be to refuse anything that begins with `--`, but the existing comment deliberately allows such values, and a data folder called `--phone` works today. Only the exact option names become unavailable as values, and a folder that really is called `--json` can still be given as `./--json`.

Because the lambda leaves the offending argument in `args`, the caller can tell the two failures apart. When `args` is empty, the message remains exactly `--data needs a value`. When something is left, it must be an option, so the message goes on to name it: `--data needs a value, but the option --json follows`. That ending matters, because someone who did mean a folder with that name can see why it was refused. The lambda no longer needs its parameter, so the parameter and the `Q_UNUSED` line go.

For FILE, I add a branch ahead of the one that assigns `a.file`: if no file has been stored and the argument is empty, parsing ends with `FILE is empty`. After that, an empty `a.file` really does mean that no FILE has been given, so the existing test becomes correct without a separate flag. An empty argument after a valid FILE does not match the new branch and still ends in `unexpected argument`. A lone `""` probably produces the usage text today, and it now gets the more specific message instead.

Both new messages are returned through `Result<LsArgs>::failure`, so `runLs` prefixes them with `ls: ` as the comment on `parseArgs` describes. Exit code 2 stands for an error in the input among these commands, which suits both cases. An empty value for `--data` or `--folder` is still handed over as before, because `isLsOption` does not match an empty string. The comments on `parseArgs` and `value` have to change too, since they would otherwise describe the old rule.

Tests should pin down that `menu.xml --data --json` and `menu.xml --folder --show-hidden` fail with a message naming both options, and that a trailing `--data` keeps its short message. They should also check that `""` followed by `other.xml` fails instead of listing `other.xml`. One more case should pass `--data --phone` and confirm that the value is still accepted, so that nobody later widens the check to every argument with two dashes.

@@ -17,20 +17,30 @@
     QString dataDir;
 };
 
+// The options of ls, by exact name. One of them standing where a value is due means that the value
+// was left out.
+bool isLsOption(const QString &arg)
+{
+    return arg == QLatin1String("--json") || arg == QLatin1String("--show-hidden") ||
+           arg == QLatin1String("--show-system") || arg == QLatin1String("--folder") ||
+           arg == QLatin1String("--data");
+}
+
 // Eats its own copy of args from the front, so options may stand before or after FILE. The first
 // problem ends the parse with a message that runLs prefixes with "ls: "; a repeated option
-// overrides the earlier value.
+// overrides the earlier value. A left-out value and an empty FILE are such problems: the argument
+// after them must not be taken in their place.
 Result<LsArgs> parseArgs(QStringList args)
 {
     LsArgs a;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // Whatever comes next is taken as the value, even if it begins with "--"; the result is
-        // null only when nothing is left.
-        auto value = [&](const QString &name) -> std::optional<QString> {
-            if (args.isEmpty())
+        // Whatever comes next is taken as the value, even if it begins with "--", unless it is an
+        // option of ls. The result is null then, with that option left in args, and when nothing
+        // is left.
+        auto value = [&args]() -> std::optional<QString> {
+            if (args.isEmpty() || isLsOption(args.constFirst()))
                 return std::nullopt;
-            Q_UNUSED(name);
             return args.takeFirst();
         };
         if (arg == QLatin1String("--json")) {
@@ -40,9 +50,14 @@
         } else if (arg == QLatin1String("--show-system")) {
             a.showSystem = true;
         } else if (arg == QLatin1String("--folder") || arg == QLatin1String("--data")) {
-            const auto v = value(arg);
-            if (!v)
-                return Result<LsArgs>::failure(QStringLiteral("%1 needs a value").arg(arg));
+            const auto v = value();
+            if (!v) {
+                QString problem = QStringLiteral("%1 needs a value").arg(arg);
+                // A folder that really has the name of an option can be given as "./--json".
+                if (!args.isEmpty())
+                    problem += QStringLiteral(", but the option %1 follows").arg(args.constFirst());
+                return Result<LsArgs>::failure(problem);
+            }
             if (arg == QLatin1String("--data")) {
                 a.dataDir = *v;
             } else {
@@ -55,6 +70,9 @@
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
             return Result<LsArgs>::failure(QStringLiteral("unknown option %1").arg(arg));
+        } else if (a.file.isEmpty() && arg.isEmpty()) {
+            // Stored, it would look like no FILE at all, and the next argument would become FILE.
+            return Result<LsArgs>::failure(QStringLiteral("FILE is empty"));
         } else if (a.file.isEmpty()) {
             a.file = arg;
         } else {
